The handout of a run can carry the wrong title. A catalogue command with no run name, started from the menu, keeps the title of whichever algorithm was titled before it. Run completely with its answers given, it is titled "Algoritmo de " and nothing more. Every run should be titled as itself, using its menu caption where it has no run name.

Backing out is uneven too. Cancelling the step-by-step dialog or a question should leave neither run flag raised for the next command, and should leave the title of the last run alone. Titles of commands with a run name stay as they are.

The member `tituloEjecucion_` is the caption that a run's handout carries. Today it is set on the way to a run and not by the run itself: `EjecutarOrdenCompleta` writes `orden.TituloPasos()` into it, and `IniciarAlgoritmo` writes `dialogo.Titulo()` once the mode is accepted. `Correr`, which every one of these paths ends in, does not touch it.

That leaves a hole in `EjecutarOrden`. When `orden.ejecucion` is empty, the command goes straight to `Correr`, and nothing on that path sets a title. Such a command is not necessarily an operation without a run frame, because the catalogue treats the two properties separately. It can therefore have steps to hand out, and those steps go out under the previous run's title.

Take a command without a run name whose caption is "&Componentes", chosen from the menu after a Kruskal run. `tituloEjecucion_` still holds "Algoritmo de Kruskal", so a handout of the components is headed with the wrong algorithm. On a fresh window the title would be empty instead. With the new lines it is "Componentes" in both cases.

The same command through `EjecutarOrdenCompleta`, which the command line uses, gets a different wrong title. `TituloPasos()` prefixes "Algoritmo de " to the run name, and the run name is empty, so the title ends in the middle of the phrase. Moving the assignment is therefore not enough: a command without a run name needs a title of its own. Its menu caption is the natural one, since that is what the person chose.

A menu caption is not quite a title, though. It carries the access key mark, and it may end in dots that announce a question. `TituloSinTecla` drops a single `&`, keeps one of a doubled pair and ignores one at the very end. Then it cuts a final "...". I cut exactly three dots rather than any full stop, so that a caption ending in an abbreviation keeps its point. `TituloDelFolleto` falls back to the caption only when both `ejecucion` and `tituloPasos` are empty; otherwise it returns `TituloPasos()` unchanged.

The right place for the assignment is `Correr`, before the algorithm is called. It has to come before, because a step window can offer the handout while the run is still going. The title also has to remain after `Correr` returns, because the end prompt offers the handout until it is accepted, so I do not restore the old value afterwards. With this in place, the assignments in `EjecutarOrdenCompleta` and `IniciarAlgoritmo` have no purpose and can go. `EjecutarAlgoritmo`, which benchmarks and tests call by run name, probably goes straight to `Correr` as well, so it should gain the right title without any work of its own.

I could instead set the title in the branch of `EjecutarOrden` that runs at once. That would fix the menu case with one line, but it would keep the arrangement that caused the problem, where each new way of starting a run has to remember the title. It would also leave the early assignment in `IniciarAlgoritmo`, which has a fault of its own: it happens before the question that follows the mode dialog. If the person cancels that question, nothing runs, yet the title has already changed to that of the abandoned command.

The run flags show the same unevenness. There are three ways to back out, and each leaves a different state. A refused question in `EjecutarOrden` lowers `DesdeMenu` only. A refused question after the mode dialog lowers both `EjecucionCompleta` and `DesdeMenu`, with a comment saying that the next command starts from a clean slate. A cancelled mode dialog returns at once, and these lines lower nothing.

The last case is the one that matters. For a command whose `desdeMenu` is true, `EjecutarOrden` raises `DesdeMenu` and calls `IniciarAlgoritmo`; the person cancels the dialog, and the early return leaves the flag at true as far as this code is concerned. According to the catalogue, the flag separates a command run on its own behalf from a silent helper of other algorithms, so a stale value could make a later helper behave as a command. The dialog is given `marco_`, so it may lower the flags itself when cancelled; that still has to be checked. Lowering them again is harmless, and this code should not depend on the dialog for it.

For this I prefer a small scoped object, `OrdenPendiente`, to a helper function called at each exit. The current fault is precisely an exit where somebody has to remember the cleanup, and a helper would leave that duty in place. With the object, every return lowers both flags unless the command has been marked as launched. The marking appears once in each function, just before control passes to the run. Copying is disabled, because two copies would each believe they own the flags.

The handover between `EjecutarOrden` and `IniciarAlgoritmo` needs some care. `EjecutarOrden` calls `Lanzada()` before either branch, so its own guard is inactive by the time the run starts. `IniciarAlgoritmo` then creates a guard of its own, which covers the dialog and the later question. Without the first `Lanzada()`, the outer guard would lower the flags after the algorithm had returned, at a moment when the end prompt may still rely on them. Once a run starts, neither guard touches the flags, so whatever lowers them after a run today goes on doing so.

Two small effects follow from applying one rule everywhere. A refused question in `EjecutarOrden` now lowers `EjecucionCompleta` as well as `DesdeMenu`, which matches the refusal after the mode dialog. And `IniciarAlgoritmo` with a run name that no row has also lowers both flags, since nothing runs there either. I create the guard before the lookup on purpose, so that there is no exit to treat as special. I do not make the guard raise `DesdeMenu`, because `IniciarAlgoritmo` does not raise it today when called directly, and doing so would change how those runs behave.

Commands with a run name keep their title. `IniciarAlgoritmo` builds the dialog from `orden->TituloPasos()`, and `TituloDelFolleto` returns that same text for them, so the dialog and the handout still agree. The guard refers to `MarcoEjecucion` by name, so I include its header directly instead of relying on it arriving through the window's own.

Tests should pin down both halves. For the title: run a named algorithm, then a command without a run name from the menu, and check that the handout is headed with the caption, without `&` or trailing dots; then do the same through `EjecutarOrdenCompleta`. For the flags: choose a command with `desdeMenu`, cancel the mode dialog, and check that `DesdeMenu` and `EjecucionCompleta` are both false. A third case should accept the mode and cancel the question after it, and check that the flags are down and the earlier run's title is intact.

@@ -7,6 +7,7 @@
 #include "generators/Catalogo.h"
 #include "model/Bucles.h"
 #include "model/Controles.h"
+#include "run/MarcoEjecucion.h"
 #include "run/PasoAPaso.h"
 #include "ui/GirarVoltear.h"
 #include "ui/Imprimir.h"
@@ -21,6 +22,57 @@
 namespace {
 
 const QString TextoAbrir = QStringLiteral(" Seleccione el nombre del archivo que desea abrir y pulse ABRIR.");
+
+// A menu caption as a title: without the mark of its access key (a doubled
+// one stands for itself) and without the dots that announce a question.
+QString TituloSinTecla(const QString& caption)
+{
+    QString titulo;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&') {
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        titulo += caption[i];
+    }
+    if (titulo.endsWith(QStringLiteral("...")))
+        titulo.chop(3);
+    return titulo.trimmed();
+}
+
+// What the handout of a run of this command is titled: as its step-by-step
+// dialog or, for a command that has none, as its menu entry.
+QString TituloDelFolleto(const OrdenAlgoritmo& orden)
+{
+    if (orden.ejecucion.isEmpty() && orden.tituloPasos.isEmpty())
+        return TituloSinTecla(orden.titulo);
+    return orden.TituloPasos();
+}
+
+// A command that still has something to ask before it runs. Where the person
+// backs out nothing runs, and the run flags raised on the way are lowered as
+// this goes out of scope: the next command starts from a clean slate. Once
+// launched, the flags are the run's and stay as they are.
+class OrdenPendiente {
+public:
+    explicit OrdenPendiente(MarcoEjecucion& marco) : marco_(marco) {}
+    OrdenPendiente(const OrdenPendiente&) = delete;
+    OrdenPendiente& operator=(const OrdenPendiente&) = delete;
+    ~OrdenPendiente()
+    {
+        if (lanzada_)
+            return;
+        marco_.EjecucionCompleta = false;
+        marco_.DesdeMenu = false;
+    }
+
+    void Lanzada() { lanzada_ = true; }
+
+private:
+    MarcoEjecucion& marco_;
+    bool lanzada_ = false;
+};
 
 } // namespace
 
@@ -153,13 +205,15 @@
 
 void Principal::EjecutarOrden(const OrdenAlgoritmo& orden)
 {
+    OrdenPendiente pendiente(marco_);
     if (orden.desdeMenu)
         marco_.DesdeMenu = true;
     Parametros parametros;
-    if (!orden.preguntaTrasModo && !PreguntarAntesDeEjecutar(orden, *this, parametros)) {
-        marco_.DesdeMenu = false;
-        return;
-    }
+    if (!orden.preguntaTrasModo && !PreguntarAntesDeEjecutar(orden, *this, parametros))
+        return;
+    // From here on the flags are the run's, or IniciarAlgoritmo's to lower
+    // if its own dialogs are cancelled.
+    pendiente.Lanzada();
     if (orden.ejecucion.isEmpty())
         Correr(orden, parametros);
     else
@@ -169,7 +223,6 @@
 void Principal::EjecutarOrdenCompleta(const OrdenAlgoritmo& orden, const Parametros& parametros, bool pausas)
 {
     marco_.EjecucionCompleta = !pausas && !orden.ejecucion.isEmpty();
-    tituloEjecucion_ = orden.TituloPasos();
     if (orden.desdeMenu)
         marco_.DesdeMenu = true;
     Correr(orden, parametros);
@@ -177,6 +230,7 @@
 
 void Principal::IniciarAlgoritmo(const QString& nombre, const Parametros& parametros)
 {
+    OrdenPendiente pendiente(marco_);
     const OrdenAlgoritmo* orden = OrdenPorEjecucion(nombre);
     if (!orden)
         return;
@@ -184,14 +238,10 @@
     interaccion_.Mostrar(dialogo);
     if (!dialogo.Aceptado())
         return;
-    tituloEjecucion_ = dialogo.Titulo();
     Parametros respuestas = parametros;
-    if (orden->preguntaTrasModo && !PreguntarAntesDeEjecutar(*orden, *this, respuestas)) {
-        // Nothing ran: the next command starts from a clean slate.
-        marco_.EjecucionCompleta = false;
-        marco_.DesdeMenu = false;
-        return;
-    }
+    if (orden->preguntaTrasModo && !PreguntarAntesDeEjecutar(*orden, *this, respuestas))
+        return;
+    pendiente.Lanzada();
     Correr(*orden, respuestas);
 }
 
@@ -220,6 +270,9 @@
 {
     CopiarYa();
     Contexto contexto{grafo(), dibujo(), marco_, interaccion_, parametros};
+    // Set before the run, whose step windows already offer its handout, and
+    // kept after it for the end prompt.
+    tituloEjecucion_ = TituloDelFolleto(orden);
     dibujo().PonerLeyenda(&orden.leyenda);
     BuclesApartados bucles(grafo());
     const Grafo antes = grafo();
